The spelling tests leave several answers and menu commands unchecked. Nothing covers saying No at the end of the text, replacing with a shorter word, skipping a selected problem, deleting a repeated word without its blank, or replacing all when the word also sits inside a longer one. Only the third menu suggestion is applied. The menu's Ignore Word and Ignore All are never executed, and no test switches the repeated-word or capitalization check off. Please cover these cases, so that a regression in what the writer's text or menu shows is caught. Existing checks must stay as strict.

The tests pin the main path of the walk well, but they sample the answers unevenly. An answer is often tested in one direction only: the replacement grows the text, the repeated word is deleted with its blank, and the No comes at the end of a selection. A fault in the other direction would pass unnoticed. I want the missing counterparts next to the cases they belong to, and new tests where no fitting one exists.

All of this has to hold for the program as it stands, so every expectation must come from a documented contract or from behaviour that a present check already relies on. OVSpellCheckDialog describes Ignore as affecting this occurrence only, SkipSelection as moving the walk past a non-empty selection, and ReplaceAll as taking whole-word occurrences. OVSpellCheckedTextPane documents the ids and the uniqueness of the menu items. Those statements are precise enough to test.

The first gap is a caret behind both misspellings. The table covers a caret at the start, a caret at 14 and a selection. With the caret at 31, "dgo" at 27 to 30 already lies behind it, so the first stretch holds no problem at all. The walk must ask at the end of the text, go on from the beginning and stop at "sta" and then "dgo". This differs from the caret at 14, where a word is found before the first question.

The counterpart is a No to that same question. With the caret at 14 the walk finds "dgo", reaches the end and asks. A No must leave "sta" unvisited and bring up no closing message, so the list of questions holds the end-of-text message alone. I prefer a separate test to widening the selection test, because the two questions have different texts and a failure then names the stretch that went wrong.

For replacement, the present test swaps "sta" for "started" and expects the walk's end to move by four. An implementation that only ever pushed the end forward would pass it. Replacing with "is" must bring the end back by one. I compare against the end read from the first walk, which starts from the same text and selection, so the check still measures the shift and not an absolute offset. The whole paragraph is compared as well.

ReplaceAll is checked for letter case, for occurrences before the start and for a locked text, but not for the whole-word rule. In "A teh cat saw stehs and teh end." the letters "teh" also occur inside "stehs". A plain substring replacement would give "sthes" there, while the contract gives "A the cat saw stehs and the end." I put this case after the locked text, because a comment in that part speaks of the second Walk replacing the dialog, and an additional Walk ahead of it would make the comment wrong.

DeleteSelection takes a flag, and this test passes true. With false, the word at 10 to 13 goes and the blank at 9 stays, so "I saw the the dog." becomes "I saw the  dog." with two blanks. I check just the text here. Where the walk goes on after this variant is probably the start of the removed word, but no present check establishes it, so I leave it unasserted.

Skip, Ignore and Ignore All are easiest to tell apart on a text that holds the same misspelling twice. In "A sta and a sta ran." the word lies at 2 to 5 and at 12 to 15. Skipping or ignoring the first one must still lead to the second, while Ignore All must end the walk after the first. These three answers have the same signature, so a table of member function pointers expresses the comparison directly. Ignore All has to be the last row, because the engine keeps an ignored word while the program runs and would hide it from any later row.

The two optional checks deserve an on and off comparison. With the repeated-word check on, "I saw the the dog." yields a repeated word in the walk and an Ignore Word item at the caret. With it off, the walk finds nothing and the menu shows the disabled entry 61558 that a correct word gets. The same holds for "Fine. then it ends." and the capitalization check. Running both states in one loop matters, since the off state alone would also pass if the text held no problem to begin with. I drop the walk before asking for the menu, so that the dialog cannot react to the selection change.

For the helper that fills the menu, the present test shows that duplicates within one list are dropped. It does not show that a title already in the menu is dropped too. After "x" and "y" are in place, adding "y" and "z" from id 1270 must append one item, "z", with id 1270 itself, because the skipped "y" uses up no id. Separators must be exempt from the uniqueness rule, since the menu for a misspelling needs more than one of them.

The suggestion command is tested for index 2 alone, and the text behind the inserted word is not compared. I turn that part into a loop over the first nine suggestions at most, which is as many as a menu offers. Each round rebuilds "A cat sta here.", checks that the item's title is the engine's suggestion, executes the id 1250 plus the index, and compares the whole paragraph and the caret. A suggestion "stay", for example, must give "A cat stay here." with the caret at 10. One Undo must then restore the text. This keeps everything the single case checks and ties the title the user sees to the word that is inserted.

The loop addresses the items behind the fixed head of the menu, which for a misspelling consists of a separator, three commands and another separator. That is why the suggestion with index i stands at position 5 plus i. I assert the size before indexing, so a shorter menu fails cleanly instead of reading past the end. The engine's list stays available after the loop, because the check on command 1259 still depends on its length.

Ignore Word and Ignore All from the menu get separate tests on the text with two occurrences of "sta". I keep them apart because the pane's checker may remember an ignored place across a rebuilt text, and a shared test could then pass or fail for the wrong reason. After Ignore Word at the first occurrence, the second must still be offered as a problem with the range 12 to 15. After Ignore All, both carets must get the disabled entry 61558. Neither command may touch the text.

One point stays deliberately open. What the menu shows at the very place where Ignore Word was used depends on how the checker keeps ignored ranges, and that still has to be checked before a test can rely on it. The numeric command ids stay as literals, as in the present menu tests, because a literal also catches an accidental renumbering that a shared constant would hide.

@@ -38,6 +38,8 @@
         {"caret at the start", 0, 0, {"sta", "dgo"}, {kSpellWalkDone}},
         // From the middle: to the end, then from the start up to the caret.
         {"caret in the middle", 14, 14, {"dgo", "sta"}, {kSpellWalkEndOfText, kSpellWalkDone}},
+        // From behind both words: nothing up to the end, then both from the start.
+        {"caret behind both", 31, 31, {"sta", "dgo"}, {kSpellWalkEndOfText, kSpellWalkDone}},
         // A selection: its words only, then the rest of the text, then the
         // beginning.
         {"selection",
@@ -118,6 +120,17 @@
     EXPECT_TRUE(mWalk->IsFinished());
 }
 
+TEST_F(SpellCheckWalkTest, NoAtTheEndOfTheTextEndsTheWalkThere)
+{
+    mDialogs.Factory().mNextAnswer = OVDialogFactory::kNoAnswer;
+    Walk(kSpellWalkText, 14, 14);
+    // "sta" at 6 lies before the caret, so only a walk that went on in spite of the No would reach
+    // it.
+    EXPECT_EQ(WalkToEnd(), std::vector<std::string>{"dgo"});
+    EXPECT_EQ(Asked(), std::vector<std::string>{kSpellWalkEndOfText});
+    EXPECT_TRUE(mWalk->IsFinished());
+}
+
 TEST_F(SpellCheckWalkTest, ReplacingMovesTheWalksEndByTheChangeOfLength)
 {
     mDialogs.Factory().mNextAnswer = OVDialogFactory::kNoAnswer;
@@ -137,6 +150,16 @@
     // one for a finished selection.
     EXPECT_EQ(Next().mKind, OVSpellingError::kNoError);
     EXPECT_EQ(Asked(), std::vector<std::string>{kSpellWalkSelectionDone});
+
+    // A shorter word brings the end back: "is" has one character less than "sta".
+    mDialogs.Factory().mMessageBoxes.clear();
+    Walk(kSpellWalkText, 2, 23);
+    ASSERT_EQ(Next().mKind, OVSpellingError::kMisspelled);
+    mWalk->Replace("is");
+    EXPECT_EQ(mWalk->GetWalkRange().mEnd, end - 1);
+    EXPECT_EQ(FirstParagraph(), "A cat is on the mat and a dgo ran.");
+    EXPECT_EQ(Next().mKind, OVSpellingError::kNoError);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kSpellWalkSelectionDone});
 }
 
 TEST_F(SpellCheckWalkTest, ReplaceAllTakesEachOccurrencesCaseAlsoBeforeTheStart)
@@ -165,6 +188,13 @@
     Text().SetReadOnly(false);
     EXPECT_EQ(AllText().substr(0, 8), "Teh cat.");
     EXPECT_EQ(mBeeps, 1);
+
+    // Only whole words count: the same letters inside "stehs" stay.
+    Walk("A teh cat saw stehs and teh end.", 0, 0);
+    ASSERT_EQ(Next().mKind, OVSpellingError::kMisspelled);
+    mWalk->ReplaceAll("the");
+    EXPECT_EQ(FirstParagraph(), "A the cat saw stehs and the end.");
+    EXPECT_EQ(mBeeps, 0);
 }
 
 TEST_F(SpellCheckWalkTest, DeletingARepeatedWordTakesTheCharacterBeforeIt)
@@ -181,6 +211,12 @@
     // The walk goes on from where the removed stretch began, 9, not from the old start of the
     // word.
     EXPECT_EQ(walk.GetWalkRange().mStart, 9);
+
+    // When the character before is not asked for, the word goes alone and both blanks stay.
+    Walk("I saw the the dog.", 0, 0);
+    ASSERT_EQ(Next().mKind, OVSpellingError::kRepeatedWord);
+    mWalk->DeleteSelection(false);
+    EXPECT_EQ(FirstParagraph(), "I saw the  dog.");
 }
 
 TEST_F(SpellCheckWalkTest, LearnAddsTheWordBeforeItsLastFullStop)
@@ -207,6 +243,33 @@
     ASSERT_EQ(Next().mKind, OVSpellingError::kMisspelled);
     mWalk->Ignore();
     EXPECT_EQ(usage.mEvents, (std::vector<std::string>{"Learn Word", "Ignore All", "Ignore Word"}));
+}
+
+TEST_F(SpellCheckWalkTest, SkipAndIgnorePassOneOccurrenceAndIgnoreAllBoth)
+{
+    struct Case
+    {
+        const char* name;
+        void (OVSpellCheckDialog::*answer)();
+        std::vector<int> starts;
+    } cases[] = {
+        {"skip", &OVSpellCheckDialog::SkipSelection, {2, 12}},
+        {"ignore", &OVSpellCheckDialog::Ignore, {2, 12}},
+        // Last, because the engine would go on accepting the word in any case after it.
+        {"ignore all", &OVSpellCheckDialog::IgnoreAll, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk("A sta and a sta ran.", 0, 0);
+        for (int start : c.starts) {
+            const OVSpellingError problem = Next();
+            ASSERT_EQ(problem.mKind, OVSpellingError::kMisspelled);
+            EXPECT_EQ(problem.mRange, OVGenericRange<int>(start, start + 3));
+            (mWalk.get()->*c.answer)();
+        }
+        EXPECT_EQ(Next().mKind, OVSpellingError::kNoError);
+        EXPECT_EQ(mBeeps, 0);
+    }
 }
 
 TEST_F(SpellCheckWalkTest, AnswersThatNeedASelectionBeepWithoutOne)
@@ -363,6 +426,36 @@
     Display().SetAutoSpellChecker(checker);
 }
 
+TEST_F(SpellCheckWalkTest, ACheckSwitchedOffReportsNothingInTheWalkOrTheMenu)
+{
+    struct Case
+    {
+        const char* text;
+        int caret;
+        void (OVSpellCheckEngineImp::*setCheck)(bool);
+        int kind;
+    } cases[] = {
+        {"I saw the the dog.", 11, &OVSpellCheckEngineImp::SetCheckRepeat,
+         OVSpellingError::kRepeatedWord},
+        {"Fine. then it ends.", 7, &OVSpellCheckEngineImp::SetCheckCap,
+         OVSpellingError::kUncapitalized},
+    };
+    for (const Case& c : cases) {
+        // The round with the check on shows that the text does hold the problem.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (on ? " on" : " off"));
+            (OVSpellCheckEngineImp::Instance()->*c.setCheck)(on);
+            Walk(c.text, 0, 0);
+            EXPECT_EQ(Next().mKind, on ? c.kind : OVSpellingError::kNoError);
+            // The menu is asked without a walk that could follow the selection.
+            mWalk.reset();
+            Select(c.caret, c.caret);
+            EXPECT_EQ(Display().GetContextMenuItems(&Text()).at(1)->GetCommandId(),
+                      on ? 10000 : 61558);
+        }
+    }
+}
+
 TEST(SpellingContextItemsTest, SuggestionItemsStayUniqueWithConsecutiveIds)
 {
     OVSpellCheckedTextPane::Items items;
@@ -382,26 +475,42 @@
     // A count of 0 takes every string.
     OVSpellCheckedTextPane::Items all;
     EXPECT_EQ(OVSpellCheckedTextPane::AddContextMenuItemsFromSet(all, {"x", "y"}, 1260, 0, "t"), 2);
+    // A title from an earlier call is a duplicate as well: "y" is left out and "z" gets the first
+    // id.
+    EXPECT_EQ(
+        OVSpellCheckedTextPane::AddContextMenuItemsFromList(all, {"y", "z"}, 1270, 5, "t"), 1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back()->GetTitle(), "z");
+    EXPECT_EQ(all.back()->GetCommandId(), 1270);
+    // Separators may repeat.
+    OVSpellCheckedTextPane::AddContextMenuSeparator(all);
+    OVSpellCheckedTextPane::AddContextMenuSeparator(all);
+    EXPECT_EQ(all.size(), 5u);
 }
 
 TEST_F(SpellCheckWalkTest, TheSpellingCommandsChangeTheTextInOneUndoStep)
 {
-    // The third suggestion, the caret after it, one Undo back.
-    Build({{OVElement::kActionType, "A cat sta here."}});
-    Select(7, 7);
-    // The items are not looked at, but the menu is built before each command, as it is when a user
-    // picks from it.
-    Display().GetContextMenuItems(&Text());
+    // Each suggestion the menu offers, the caret after it, one Undo back.
     const std::vector<std::string> suggestions =
         OVSpellCheckEngineImp::Instance()->GetSuggestions("sta");
     ASSERT_GE(suggestions.size(), 3u);
-    // Suggestion ids count from 1250, so 1252 is the entry at index 2.
-    EXPECT_TRUE(Display().ExecuteCommand(1252));
-    EXPECT_EQ(AllText().substr(0, 6 + suggestions[2].size()), "A cat " + suggestions[2]);
-    const int after = 6 + static_cast<int>(suggestions[2].size());
-    EXPECT_EQ(Selection(), OVGenericRange<int>(after, after));
-    Display().GetUndoMgr()->Undo();
-    EXPECT_EQ(FirstParagraph(), "A cat sta here.");
+    for (std::size_t i = 0; i < suggestions.size() && i < 9; ++i) {
+        SCOPED_TRACE(suggestions[i]);
+        Build({{OVElement::kActionType, "A cat sta here."}});
+        Select(7, 7);
+        // The menu is built before each command, as it is when a user picks from it. Two separators
+        // and three commands stand before the suggestions.
+        const OVSpellCheckedTextPane::Items items = Display().GetContextMenuItems(&Text());
+        ASSERT_GT(items.size(), 5 + i);
+        EXPECT_EQ(items[5 + i]->GetTitle(), suggestions[i]);
+        // Suggestion ids count from 1250.
+        EXPECT_TRUE(Display().ExecuteCommand(1250 + static_cast<int>(i)));
+        EXPECT_EQ(FirstParagraph(), "A cat " + suggestions[i] + " here.");
+        const int after = 6 + static_cast<int>(suggestions[i].size());
+        EXPECT_EQ(Selection(), OVGenericRange<int>(after, after));
+        Display().GetUndoMgr()->Undo();
+        EXPECT_EQ(FirstParagraph(), "A cat sta here.");
+    }
     // An index past the engine's list changes nothing.
     Display().GetContextMenuItems(&Text());
     // 1259 stands for index 9, one past the nine suggestions a menu offers.
@@ -450,6 +559,33 @@
     }
 }
 
+TEST_F(SpellCheckWalkTest, IgnoreWordFromTheMenuLeavesTheOtherOccurrence)
+{
+    // "sta" lies at 2 to 5 and again at 12 to 15.
+    Build({{OVElement::kActionType, "A sta and a sta ran."}});
+    Select(3, 3);
+    Display().GetContextMenuItems(&Text());
+    EXPECT_TRUE(Display().ExecuteCommand(10000));
+    EXPECT_EQ(FirstParagraph(), "A sta and a sta ran.");
+    Select(13, 13);
+    EXPECT_EQ(Display().GetContextMenuItems(&Text()).at(1)->GetCommandId(), 10000);
+    EXPECT_EQ(Display().GetProblemRange(), OVGenericRange<int>(12, 15));
+}
+
+TEST_F(SpellCheckWalkTest, IgnoreAllFromTheMenuAcceptsEveryOccurrence)
+{
+    Build({{OVElement::kActionType, "A sta and a sta ran."}});
+    Select(3, 3);
+    Display().GetContextMenuItems(&Text());
+    EXPECT_TRUE(Display().ExecuteCommand(10003));
+    EXPECT_EQ(FirstParagraph(), "A sta and a sta ran.");
+    // Both places now get the disabled entry of a correct word.
+    for (int caret : {3, 13}) {
+        Select(caret, caret);
+        EXPECT_EQ(Display().GetContextMenuItems(&Text()).at(1)->GetCommandId(), 61558) << caret;
+    }
+}
+
 TEST_F(SpellCheckWalkTest, LearnFromTheMenuTellsTheSpellingWindow)
 {
     SpellWalkUsageRecorder usage;
